The stream code spells out several of its byte-level steps more than once: storing a length-prefixed name in the service descriptor, moving a time stamp on, merging a continuity counter into the packet header, and handing over the front of the pending bytes. The time offset of the current pass is also worked out in two places. Whoever changes one copy has to find and match the other, and a mismatch would break the stream without any error. Each of these steps should be stated once. The bytes produced must stay exactly as they are, for any piece size.

I start from the repetition. In `SdtPacket` the provider and the service name go through the same three statements: store the size as one byte, `memcpy` the text, advance `used`. In `AppendPacket` the PTS and DTS lines differ only in the field they read, both counter branches rebuild `p[3]` with the same mask, and `pass_ * loopPts_` appears in the due check and again as `shift`. In `Produce` an insert from the front of `pending_` followed by an erase of the same range is written twice.

None of this is wrong today, so the aim is strictly the same output with fewer places to keep in step. The risk is real, though. If an insert and its erase ever disagree on the count, bytes are repeated or lost, and every later packet is out of alignment. If the due check and the stamp offset ever disagree on the pass, packets leave at one time and carry stamps for another. Neither mistake would raise an error.

For the descriptor I want a small function that writes a length byte and the text at a given address and returns how many bytes it used. The fixed array has to stay, because the comment above it records a false overflow report from g++ 12 for a growing vector. So the function writes through a pointer instead of appending to a container. The bounds do not move: both names are still cut to 60 bytes, and five bytes plus two names of 60 is exactly the size of the array.

With the provider "ocqsim" and the name "ATSC 521000 kHz", the present lines put the tag, a zero and the service type at 0 to 2, the length 6 at index 3, the provider at 4 to 9, the length 15 at index 10 and the name at 11 to 25, so `used` ends at 26. The new lines start `used` at 3, add 7 for the provider and 16 for the name, and also end at 26. The length byte at index 1 then becomes 24 in both cases. Until then it is zero because the array is zero-initialised, so the explicit zero store is not needed.

The CRC store in `EditSection` is a similar case. Its loop shifts by 24, 16, 8 and 0, which is a big-endian write, and `Put16` already does that for two bytes. Two `Put16` calls, one for the upper half at `size - 4` and one for the lower half at `size - 2`, give the same result. For a CRC of 0x12345678, both forms store 0x12, 0x34, 0x56, 0x78. The null packet's bytes 1 and 2 can use the same function with `TsProgramme::kNullPid`, which is 0x1FFF and therefore yields the 0x1F and 0xFF that are spelled out now.

The pass offset belongs at the top of the slot decision, because the due check needs it first and the stamps need it afterwards. In pass 2 of a 216000-tick loop, `shift` is 432000. The due check adds 432000 times `kPcrPerPts`, that is 129600000 ticks of 27 MHz, which is what the present product gives. Everything is `uint64_t` multiplication, so naming the partial product cannot change the value. Computing it before the `packets_.empty()` test is harmless, since it only multiplies two members.

I have to keep that value from being read after `pass_` moves on. It is a local constant taken before the packet is copied, and `pass_` is incremented only at the end of the function, after the stamps are written. The last packet of a pass therefore still gets the offset of its own pass, as it does now. The remark that nothing accumulates goes with the computation, and the remark about the copy in `out` stays by the stamps.

The continuity counter can lose its branch without needing a separate function. What differs between the two cases is only the value sent: the PID's next counter for a packet with payload, and the one before it for a packet without. After that, the next counter is always the sent value plus one, modulo 16. With 3 stored, a payload packet sends 3 and stores 4, while one without payload sends 2 and stores 3 again, which matches the present behaviour of leaving the counter alone.

The wrap deserves a check as well. With 0 stored, a packet without payload sends 15 now, and the new expression gives 15 too, after which 15 plus one masked with 0x0F stores 0. With 15 stored, a payload packet sends 15 and stores 0. The stored value is masked with 0x0F on each write, so the unmasked use in the payload case remains safe as long as the counters start in range, and the header initialises them to zero.

For `Produce` I considered replacing `pending_` with a fixed packet buffer and a read position, which would avoid the erase altogether. That would change a member declared in the header, and it goes beyond removing repetition. A function that moves the first `count` bytes from one vector to the end of another fits both places. It must never get the same vector twice, because the insert would invalidate its iterators. Here the source is the private `pending_` and the target is the caller's `out`, so that does not arise.

A first request for 1000 bytes shows the tail at work. Five whole packets make 940 bytes, a sixth goes to `pending_`, 60 of its bytes are moved out and 128 stay. A second request for 1000 takes those 128 first, then four packets for 752 bytes, then 120 bytes of another packet, and keeps 68. Present and new lines agree on each of these counts. A request for 0 bytes still moves an empty range and appends nothing.

No signature changes, so callers of `Produce` are unaffected. The existing test code already collects the stream in pieces of a chosen size, which is the right way to exercise the pending bytes. A test should pin down that small pieces and one large request give identical bytes over more than one pass, that payload counters run on across the boundary between passes, that packets without payload repeat the previous counter, and that PTS and DTS grow by exactly `LoopPts()` per pass. The descriptor is best checked by its length byte and both names, with the section CRC verified as well.

@@ -26,6 +26,26 @@
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = (uint8_t)(value >> 8);
     at[1] = (uint8_t)value;
+}
+
+// Writes `text` behind one byte that holds its length; returns the bytes written.
+size_t PutText(uint8_t* at, const std::string& text) {
+    at[0] = (uint8_t)text.size();
+    std::memcpy(at + 1, text.data(), text.size());
+    return 1 + text.size();
+}
+
+// Moves the packet's time stamp at offset `at` on by `shift` 90 kHz ticks; an offset of 0 means
+// that the packet has no such stamp.
+void ShiftTimeStamp(uint8_t* packet, uint8_t at, uint64_t shift) {
+    if (at) WriteTimeStamp(packet + at, ReadTimeStamp(packet + at) + shift);
+}
+
+// Moves the first `count` bytes of `from` to the end of `to`, which must be another vector.
+void MoveFront(std::vector<uint8_t>& from, size_t count, std::vector<uint8_t>& to) {
+    const auto end = from.begin() + (ptrdiff_t)count;
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
 }
 
 // Lets `edit` change the section in the packet (its length unchanged), then
@@ -39,7 +59,8 @@
     edit(section, size);
     // The CRC covers all but the section's last four bytes, which hold it, high byte first.
     const uint32_t crc = SectionCrc(section, size - 4);
-    for (int i = 0; i < 4; ++i) section[size - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+    Put16(section + size - 4, (uint16_t)(crc >> 16));
+    Put16(section + size - 2, (uint16_t)crc);
 }
 
 // A service description section for one service, in one packet.
@@ -51,16 +72,11 @@
     // most 145 bytes, inside one packet.
     const std::string name = identity.serviceName.substr(0, 60);
     std::array<uint8_t, 5 + 60 + 60> bytes{};
-    size_t used = 0;
-    bytes[used++] = kServiceDescriptor;
-    bytes[used++] = 0;
-    bytes[used++] = kDigitalTelevision;
-    bytes[used++] = (uint8_t)provider.size();
-    std::memcpy(bytes.data() + used, provider.data(), provider.size());
-    used += provider.size();
-    bytes[used++] = (uint8_t)name.size();
-    std::memcpy(bytes.data() + used, name.data(), name.size());
-    used += name.size();
+    bytes[0] = kServiceDescriptor;
+    bytes[2] = kDigitalTelevision;
+    size_t used = 3;
+    used += PutText(bytes.data() + used, provider);
+    used += PutText(bytes.data() + used, name);
     // The length leaves out the tag and itself: with names of 6 and 15 bytes, used is 26 and the
     // length 24.
     bytes[1] = (uint8_t)(used - 2);
@@ -139,34 +155,31 @@
     const size_t start = out.size();
     out.resize(start + kPacketSize);
     uint8_t* p = out.data() + start;
-    if (packets_.empty() || packets_[next_].due27 + pass_ * loopPts_ * TsProgramme::kPcrPerPts > now) {
+    // How far this pass lies behind the first, in 90 kHz ticks. Computed from the pass number, so
+    // nothing accumulates: 432000 in pass 2 of a 216000-tick loop.
+    const uint64_t shift = pass_ * loopPts_;
+    if (packets_.empty() || packets_[next_].due27 + shift * TsProgramme::kPcrPerPts > now) {
         // Nothing due: a null packet.
         std::memset(p, 0xFF, kPacketSize);
         p[0] = 0x47;
-        p[1] = 0x1F;
-        p[2] = 0xFF;
+        Put16(p + 1, TsProgramme::kNullPid);
         p[3] = 0x10;
         return;
     }
     const TsProgramme::Packet& packet = packets_[next_];
     std::memcpy(p, packet.bytes.data(), kPacketSize);
-    const uint16_t pid = TsPid(p);
-    if (p[3] & 0x10) {
-        // With 3 as the PID's next counter, a payload packet carries 3 and moves it to 4; one
-        // without payload carries 2 and moves nothing.
-        p[3] = (uint8_t)((p[3] & 0xF0) | counters_[pid]);
-        counters_[pid] = (uint8_t)((counters_[pid] + 1) & 0x0F);
-    } else {
-        // No payload: the counter stays the last payload packet's.
-        p[3] = (uint8_t)((p[3] & 0xF0) | ((counters_[pid] + 15) & 0x0F));
-    }
+    // A packet without payload repeats the last payload packet's counter. With 3 as the PID's next
+    // counter, a payload packet carries 3 and moves it to 4; one without payload carries 2 and
+    // leaves it at 3.
+    uint8_t& counter = counters_[TsPid(p)];
+    const uint8_t sent = (p[3] & 0x10) ? counter : (uint8_t)((counter + 15) & 0x0F);
+    p[3] = (uint8_t)((p[3] & 0xF0) | sent);
+    counter = (uint8_t)((sent + 1) & 0x0F);
     // Taken from the slot, not the due time, since a packet may leave later than it was due.
     if (packet.pcr) WritePcr(p + 6, firstPcr_ + now);
-    // Computed from the pass number and added to the copy in out, so packets_ keeps its original
-    // stamps and nothing accumulates: pass 2 of a 216000-tick loop adds 432000.
-    const uint64_t shift = pass_ * loopPts_;
-    if (packet.ptsAt) WriteTimeStamp(p + packet.ptsAt, ReadTimeStamp(p + packet.ptsAt) + shift);
-    if (packet.dtsAt) WriteTimeStamp(p + packet.dtsAt, ReadTimeStamp(p + packet.dtsAt) + shift);
+    // Only the copy in out is restamped, so packets_ keeps its original stamps.
+    ShiftTimeStamp(p, packet.ptsAt, shift);
+    ShiftTimeStamp(p, packet.dtsAt, shift);
     if (++next_ == packets_.size()) {
         next_ = 0;
         ++pass_;
@@ -177,8 +190,7 @@
     std::lock_guard lock(mutex_);
     // The rest of a cut packet goes first, or the stream would lose its packet alignment.
     const size_t fromPending = std::min(bytes, pending_.size());
-    out.insert(out.end(), pending_.begin(), pending_.begin() + (ptrdiff_t)fromPending);
-    pending_.erase(pending_.begin(), pending_.begin() + (ptrdiff_t)fromPending);
+    MoveFront(pending_, fromPending, out);
     bytes -= fromPending;
     while (bytes >= kPacketSize) {
         AppendPacket(out);
@@ -189,8 +201,7 @@
     // the next call.
     if (bytes) {
         AppendPacket(pending_);
-        out.insert(out.end(), pending_.begin(), pending_.begin() + (ptrdiff_t)bytes);
-        pending_.erase(pending_.begin(), pending_.begin() + (ptrdiff_t)bytes);
+        MoveFront(pending_, bytes, out);
     }
 }
 
